The chats list day tests address the fields of a chat record by bare position, so a line like `nine[5]` only makes sense next to the sample record, and a field inserted by the server would mean hunting numbers through the tests. The tests that alter one field also check only one cell, so a value leaking into a second column would go unnoticed there. Please make the record fields readable by name in these tests, cover the plain text fields, the two times and the chat UID one at a time, and check whole rows, including the rows of damaged records.

The sample record in `takenFields()` is a plain list of seventeen strings, and the only key to it is a comment that explains some of the positions. That comment itself warns that inserting a field shifts the positions used throughout the tests. The tests then write `withField(5, "")`, `nine[5]`, `bo[14]` or `cy[3]`, and a reader has to go back to the comment to learn that these are the operator, the e-mail and the visit. The visit is not even in that comment, so there I have to count through the list.

The second weakness is in `recordFields()`. It replaces one field, builds the row, and compares a single cell plus `InvitedTicked`. If the replaced value also turned up in another cell, this test would still pass. The table feeding it covers only the invitation, the rating, the wait and the duration. The host, location, visit, operator, department, start, finish, visitor name, e-mail, message and skills are not varied there at all.

I want the positions to live in one place. An enum inside a small `Field` namespace does this, in the order the server sends the fields, with `Count` at the end. `ChatsListRow` already does the same for the cells with its `Column` enum and `ColumnCount`, so the tests end up naming both sides in the same manner: `Field::Rating` on the record side and `ChatsListRow::Rating` on the row side. The first field, "x", I call `Unshown`, because the sample only tells me that no cell is expected to show it.

I keep the sample itself as an ordered list and do not assign each entry by name. The list is short and reads like a real record. The price is that the list and the enum have to agree, so `takenRecordFillsEveryColumn()` first compares the list's size with `Field::Count`. A field added to just one of the two then fails there with a clear message.

There is a trap in the data table. `QTest` checks at run time that the type streamed into a row matches the type of the table column. The columns "field" and "column" are declared as `int`, so streaming `Field::Rating` or `ChatsListRow::Rating` directly would offer an enum type and be rejected. I could cast at every use, but a small local lambda with `int` parameters converts both in one place and keeps each case on one line. The wait and duration loop gets `std::pair<int, int>` for the same reason, and its body can stay as it is.

Missed chats are built in three different ways today: by emptying position 5, by assigning to `nine[5]` or `bo[5]`, and by `replaceInStrings("Ann", "")`. The last one works on substrings across the whole list, and its own comment admits that other sample data could lose text. A helper `missedFields()`, which returns the sample with an empty operator, replaces all of them. The keys asked of the marks remain "12:C-1001" and "12:C-2", because the chat UIDs do not change.

For `recordFields()` I build the row of the untouched sample as well, put the expected cell into a copy of its texts, and compare the complete lists. I leave the existing check of the single cell in front of it, since it gives the shorter message when the cell itself is wrong. The tag must also equal that of the untouched sample, because no case in this table changes the chat UID.

Take the rating case with the value "0". Under the present lines the test looks at cell 10, finds it empty, sees the box ticked and is done. Under the new lines it also requires the other fifteen cells to read exactly as for the untouched record, for instance "0:42" for the wait and "Ann" for the operator. If clearing the rating also cleared the message, the present test would pass and the new one would fail.

The new text cases use values that differ from every other value in the sample, so that a leak shows. The start becomes "2016-12-05 11:45:00" and must show as "11:45"; the finish becomes "2016-12-05 11:59:59" and must show as "11:59", which also shows that the seconds are cut and not rounded up. These two have a further benefit. The sample's duration of 912 seconds happens to equal the span between its start and finish, so a duration worked out from the times would look right on the sample alone. With a moved start or finish, the duration cell must still read "15:12".

The chat UID does not fit that table, as it reaches no cell. It gets its own test: with "C-2002" the texts of the row must equal those of the untouched sample, and the tag must become "12:C-2002". `ChatsListDay::ChatRequest()` is documented as "@GETPREVCHAT:" followed by the row tag, so I check the resulting "@GETPREVCHAT:12:C-2002" there too. That is the use the tag is made for, and the request would open the wrong chat if the tag were wrong.

The damaged records deserve whole rows as well. The first one keeps the fields before the visitor's name and has no operator. Today the test checks its start, its empty visitor name and its location. Under the new lines the complete row must be "1", an empty invitation, "10:15", "10:30", then empty cells except "Sales" for the department, and finally "host.example.net", "3" and "London, UK". The box must be clear, because the invitation field is among those cut off.

The second damaged record differs from the third only in its start. So its expected row can be taken from the third row, with the number set to "2" and the start emptied. This says directly what the test is about: one unreadable date costs one cell and nothing else. The existing checks on the finish and the tag stay.

The debug note for the cut record is expected to contain "9 fields". I derive that number from the size of the cut list, which is still nine, since `Field::Visitor` is 9 and the list is cut just before it. If the record ever grows in front of the visitor's name, the expected note follows along. The note's wording is still checked, and so is the record number.

In the filter test only the way the records are written changes. The visitor names, the e-mail "asmith@x", the "smith" in the visit field and the "smith-7" in the chat UID keep their places, so the same records reach the filter. I do not add guesses about which further fields the search covers, since the header of the class does not settle that. The expectations I do add follow from the sample's own row, from the header's comments and from checks that already stand.

@@ -13,13 +13,35 @@
 // Separates the records inside ServerData, while TAB separates the fields of one record.
 const QString ESC = QString(QChar(27));
 
+// The positions of a chat record's fields, counted from 0, in the order the server sends them. The
+// tests name fields only through these, so a new field needs its place here and in takenFields().
+namespace Field {
+enum : int {
+    Unshown, // no cell shows it
+    Host,
+    Location,
+    Visit,
+    ChatUid,
+    Operator, // empty for a missed chat
+    Department,
+    Start,
+    Finish,
+    Visitor,
+    Wait,     // in seconds
+    Duration, // in seconds
+    Invited,
+    Rating,
+    Email,
+    Message,
+    Skills,
+    Count
+};
+} // namespace Field
+
 // A full record of a taken chat; fields differ so that a wrong column shows.
 QStringList takenFields()
 {
-    // Positions count from 0 and the tests use them directly: 4 is the chat UID, 5 the operator, 7
-    // and 8 start and finish, 9 the visitor, 10 and 11 the wait and the duration in seconds, 12
-    // invited, 13 the rating, 14 the e-mail. An empty field 5 makes the chat a missed one.
-    // Inserting a field here shifts the positions used throughout the tests.
+    // In the order of Field, one entry for each position.
     return {"x",
             "host.example.net",
             "London, UK",
@@ -39,6 +61,14 @@
             "Billing"};
 }
 
+// The same chat when nobody took it.
+QStringList missedFields()
+{
+    QStringList fields = takenFields();
+    fields[Field::Operator] = QString();
+    return fields;
+}
+
 QString record(const QStringList &fields)
 {
     return fields.join(QLatin1Char('\t'));
@@ -115,6 +145,8 @@
     void takenRecordFillsEveryColumn()
     {
         const ChatsListDay day = shopDay();
+        // The sample and the names of its positions must agree before any column can be judged.
+        QCOMPARE(takenFields().size(), qsizetype(Field::Count));
         // The marks answer false to every key, so the "True" expected below cannot have come from
         // them.
         const auto row = day.RowFor(record(takenFields()), 1, 1, [](const QString &) { return false; });
@@ -143,11 +175,8 @@
             asked << key;
             return key == QLatin1String("12:C-2");
         };
-        const auto unread = day.RowFor(withField(5, ""), 1, 1, marks);
-        // replaceInStrings() works on parts of strings in the whole list; it empties only the
-        // operator because no other field contains "Ann". Other sample data could lose text here.
-        const auto read =
-            day.RowFor(withField(4, "C-2", takenFields().replaceInStrings("Ann", "")), 2, 2, marks);
+        const auto unread = day.RowFor(record(missedFields()), 1, 1, marks);
+        const auto read = day.RowFor(withField(Field::ChatUid, "C-2", missedFields()), 2, 2, marks);
         QVERIFY(unread && read);
         QVERIFY(unread->Missed());
         QCOMPARE(unread->ReadFlag(), QStringLiteral("False"));
@@ -162,32 +191,52 @@
     void recordFields_data()
     {
         // "field" is a position in the record and "column" one in the row's cells; the two orders
-        // differ, so field 13 ends up in column 10.
+        // differ, so Field::Rating is 13 while ChatsListRow::Rating is 10.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<bool>("invited");
 
-        // Only a lone Y in either case ticks the box; "Yes" does not. The cell in column 1 stays
-        // empty in all five cases.
-        QTest::newRow("invited Y") << 12 << "Y" << 1 << "" << true;
-        QTest::newRow("invited y") << 12 << "y" << 1 << "" << true;
-        QTest::newRow("invited N") << 12 << "N" << 1 << "" << false;
-        QTest::newRow("invited empty") << 12 << "" << 1 << "" << false;
-        QTest::newRow("invited Yes") << 12 << "Yes" << 1 << "" << false;
-        QTest::newRow("rating 4") << 13 << "4" << 10 << "4" << true;
+        // The int parameters turn the enum values into the type that the table's columns have;
+        // streamed directly they would be refused as a different type.
+        const auto add = [](const char *name, int field, const QString &value, int column,
+                            const QString &cell, bool invited = true) {
+            QTest::newRow(name) << field << value << column << cell << invited;
+        };
+
+        // Texts are shown as sent, and of the start and the finish just hours and minutes.
+        add("host", Field::Host, "other.example.net", ChatsListRow::DNS, "other.example.net");
+        add("location", Field::Location, "Paris, FR", ChatsListRow::Location, "Paris, FR");
+        add("visit", Field::Visit, "12", ChatsListRow::Visit, "12");
+        add("operator", Field::Operator, "Operator 2", ChatsListRow::OperatorName, "Operator 2");
+        add("department", Field::Department, "Support", ChatsListRow::Department, "Support");
+        add("start", Field::Start, "2016-12-05 11:45:00", ChatsListRow::StartTime, "11:45");
+        add("finish", Field::Finish, "2016-12-05 11:59:59", ChatsListRow::FinishTime, "11:59");
+        add("visitor", Field::Visitor, "Visitor 8", ChatsListRow::VisitorName, "Visitor 8");
+        add("e-mail", Field::Email, "other@example.com", ChatsListRow::EmailAddress, "other@example.com");
+        add("message", Field::Message, "No hurry", ChatsListRow::MessageLeft, "No hurry");
+        add("skills", Field::Skills, "Returns", ChatsListRow::SkillsRequested, "Returns");
+        // Only a lone Y in either case ticks the box; "Yes" does not. The cell itself stays empty
+        // in all five cases.
+        add("invited Y", Field::Invited, "Y", ChatsListRow::Invited, "", true);
+        add("invited y", Field::Invited, "y", ChatsListRow::Invited, "", true);
+        add("invited N", Field::Invited, "N", ChatsListRow::Invited, "", false);
+        add("invited empty", Field::Invited, "", ChatsListRow::Invited, "", false);
+        add("invited Yes", Field::Invited, "Yes", ChatsListRow::Invited, "", false);
+        add("rating 4", Field::Rating, "4", ChatsListRow::Rating, "4");
         // Zero, negative and empty ratings leave the cell blank, while one above zero is shown as
         // it was sent, so 4.5 is not rounded.
-        QTest::newRow("rating 0") << 13 << "0" << 10 << "" << true;
-        QTest::newRow("rating -1") << 13 << "-1" << 10 << "" << true;
-        QTest::newRow("rating empty") << 13 << "" << 10 << "" << true;
-        QTest::newRow("rating 4.5 as sent") << 13 << "4.5" << 10 << "4.5" << true;
-        // Wait (field 10, column 5) and duration (field 11, column 9) follow the same rules, so
+        add("rating 0", Field::Rating, "0", ChatsListRow::Rating, "");
+        add("rating -1", Field::Rating, "-1", ChatsListRow::Rating, "");
+        add("rating empty", Field::Rating, "", ChatsListRow::Rating, "");
+        add("rating 4.5 as sent", Field::Rating, "4.5", ChatsListRow::Rating, "4.5");
+        // The wait and the duration follow the same rules, so
         // both run through the same values. For 3725 the result is 62:05: 62 * 60 = 3720, with 5
         // left over. 12.9 is cut to 12, and zero or nothing gives an empty cell.
-        for (const auto &[field, column] : {std::pair{10, 5}, std::pair{11, 9}}) {
-            const QByteArray name = field == 10 ? "wait " : "duration ";
+        for (const auto &[field, column] : {std::pair<int, int>{Field::Wait, ChatsListRow::WaitTime},
+                                            std::pair<int, int>{Field::Duration, ChatsListRow::ChatTime}}) {
+            const QByteArray name = field == Field::Wait ? "wait " : "duration ";
             QTest::newRow(name + "0") << field << "0" << column << "" << true;
             QTest::newRow(name + "empty") << field << "" << column << "" << true;
             QTest::newRow(name + "59") << field << "59" << column << "0:59" << true;
@@ -206,10 +255,29 @@
         QFETCH(bool, invited);
         // Empty marks will do here, because the record has an operator and its read state needs no
         // answer from them.
-        const auto row = shopDay().RowFor(withField(field, value), 1, 1, {});
-        QVERIFY(row);
+        const ChatsListDay day = shopDay();
+        const auto whole = day.RowFor(record(takenFields()), 1, 1, {});
+        const auto row = day.RowFor(withField(field, value), 1, 1, {});
+        QVERIFY(whole && row);
         QCOMPARE(row->Cells[column], cell);
         QCOMPARE(row->InvitedTicked, invited);
+        // One changed field may change its own cell and no other, and the tag stays too.
+        QStringList expected = texts(*whole);
+        expected[column] = cell;
+        QCOMPARE(texts(*row), expected);
+        QCOMPARE(row->RowTag, whole->RowTag);
+    }
+
+    // The chat UID shows in no cell; it reaches the tag and so the request for that chat.
+    void chatUidReachesOnlyTheTag()
+    {
+        const ChatsListDay day = shopDay();
+        const auto whole = day.RowFor(record(takenFields()), 1, 1, {});
+        const auto row = day.RowFor(withField(Field::ChatUid, "C-2002"), 1, 1, {});
+        QVERIFY(whole && row);
+        QCOMPARE(texts(*row), texts(*whole));
+        QCOMPARE(row->RowTag, QStringLiteral("12:C-2002"));
+        QCOMPARE(ChatsListDay::ChatRequest(row->RowTag), QStringLiteral("@GETPREVCHAT:12:C-2002"));
     }
 
     void waitTime_data()
@@ -240,14 +308,13 @@
     void badRecordsStillListed()
     {
         ChatsListDay day = shopDay();
-        // Keeps fields 0 to 8, so the visitor's name at 9 and all after it are missing, while
-        // location, chat UID and both times are still there. Emptying the operator makes it a
-        // missed chat, whose flag then depends on the marks.
-        QStringList nine = takenFields().mid(0, 9);
-        nine[5] = QString();
+        // The visitor's name and all after it are missing, while location, chat UID and both times
+        // are still there. It is a missed chat, whose flag then depends on the marks.
+        const QStringList cutShort = missedFields().mid(0, Field::Visitor);
         // The second record is complete except for its start, so only the start cell may come out
         // empty. The third is sound and must add no note.
-        day.ServerData = record(nine) + ESC + withField(7, "secret-junk") + ESC + record(takenFields());
+        day.ServerData = record(cutShort) + ESC + withField(Field::Start, "secret-junk") + ESC
+            + record(takenFields());
         const QList<ChatsListRow> rows = day.Rows([](const QString &) { return false; });
         QCOMPARE(column(rows, ChatsListRow::No), (QStringList{"1", "2", "3"}));
         QCOMPARE(rows[0].RowTag, QStringLiteral("12:C-1001"));
@@ -258,11 +325,21 @@
         QCOMPARE(rows[1].Cells[ChatsListRow::StartTime], QString());
         QCOMPARE(rows[1].Cells[ChatsListRow::FinishTime], QStringLiteral("10:30"));
         QCOMPARE(rows[1].RowTag, QStringLiteral("12:C-1001"));
+        // Every field that did arrive is in its own cell, and the missing ones leave theirs empty.
+        QCOMPARE(texts(rows[0]), (QStringList{"1", "", "10:15", "10:30", "", "", "", "Sales", "", "", "", "",
+                                              "", "host.example.net", "3", "London, UK"}));
+        QVERIFY(!rows[0].InvitedTicked);
+        // Apart from its number and its start the second row equals the sound third one.
+        QStringList noStart = texts(rows[2]);
+        noStart[ChatsListRow::No] = "2";
+        noStart[ChatsListRow::StartTime] = QString();
+        QCOMPARE(texts(rows[1]), noStart);
 
         const QStringList notes = DebugNotes::Recent();
         QCOMPARE(notes.size(), 2);
         // Notes count records from 1, as the row numbers do.
-        QVERIFY(notes[0].contains(QLatin1String("record 1")) && notes[0].contains(QLatin1String("9 fields")));
+        QVERIFY(notes[0].contains(QLatin1String("record 1")));
+        QVERIFY(notes[0].contains(QStringLiteral("%1 fields").arg(cutShort.size())));
         QVERIFY(notes[1].contains(QLatin1String("record 2")) && notes[1].contains(QLatin1String("start")));
         QVERIFY(!notes.join(QString()).contains(QLatin1String("secret")));
         QVERIFY(!notes.join(QString()).contains(QLatin1String("London")));
@@ -295,24 +372,23 @@
         QFETCH(QStringList, names);
 
         QStringList smith = takenFields();
-        smith[9] = "SMITH";
-        QStringList bo = takenFields();
-        bo[9] = "Bo";
-        bo[5] = "";
-        bo[14] = "asmith@x";
+        smith[Field::Visitor] = "SMITH";
+        QStringList bo = missedFields();
+        bo[Field::Visitor] = "Bo";
+        bo[Field::Email] = "asmith@x";
         // Copied from bo, so the operator is already empty; di gets this from cy in turn.
         QStringList cy = bo;
-        cy[9] = "Cy";
-        cy[14] = "";
-        cy[3] = "smith";
+        cy[Field::Visitor] = "Cy";
+        cy[Field::Email] = "";
+        cy[Field::Visit] = "smith";
         QStringList di = cy;
-        di[9] = "Di";
+        di[Field::Visitor] = "Di";
         // Takes out the "smith" inherited from cy, which leaves the chat UID as the only place
         // that holds it.
-        di[3] = "1";
-        di[4] = "smith-7";
+        di[Field::Visit] = "1";
+        di[Field::ChatUid] = "smith-7";
         QStringList ed = takenFields();
-        ed[9] = "Ed";
+        ed[Field::Visitor] = "Ed";
 
         ChatsListDay day = shopDay();
         day.ServerData = QStringList{record(smith), record(bo), record(cy), record(di), record(ed)}.join(ESC);
